Undoing a change to an object brings back its tags, selections, name and local matrix, but not its settings container or its render mode. An object whose settings or render mode changed inside an undo block therefore ends up half old and half new after the undo. Undo should bring back both as well, and an undo that fails on allocation should still leave the objects untouched.

Restore puts back the tag list through SceneAccess::ReplaceTags, then the name, the local matrix and, for an Opolygon object, the selections. It never touches the object's settings container or its render mode, so both keep whatever value they had when Undo ran. The snapshot should already hold the missing values, because CopyObject is documented to copy the container and the render mode. The gap is therefore in the restoring step, and taking the snapshot probably needs no change.

Take an object with render mode RENDERMODE_UNDEFINED (2) and a container where key 1 holds 3. After it is recorded, the mode is set to RENDERMODE_OFF (1), key 1 is set to 7 and a new key 2 is added. Under the present lines, Undo returns TRUE and the name and matrix are back, but the mode is still 1, key 1 is still 7 and key 2 is still there. Under the new lines the mode is 2, key 1 is 3 and key 2 is gone, because the whole container is replaced and its entries are not merged.

The render mode is a plain number, so Restore can read it straight from the snapshot. The container needs more care, because copying it allocates memory. Undo already clones all tags before it changes any object, so that a failure leaves everything as it was, and I want the container copies to follow the same rule. I could assign the snapshot's container directly inside Restore, which is shorter, but then this new allocation would happen after some objects have already been changed. Instead I group the tag chain and the container copy per object in a small struct, fill all of them in the existing preparation loop, and let Restore move the container in. The name and the selections are still copied inside Restore, as they are now.

The snapshot must keep its own container, since the block moves on to the redo list with its snapshots. That is why the loop copies from the snapshot and the move takes only from the prepared copy. The assignment goes into the container the object already has, so a pointer from GetDataInstance stays valid. A pointer to a single entry inside the container does not survive, and callers should not hold one across an undo. When CloneTags fails, the chains of the earlier objects are freed as before, and the prepared containers go away with the vector that holds them.

A test should record an object, change its render mode, change one container key and add another, then undo and compare all three with the old values. It should do this for a polygon object and for a plain one, because both go through these lines. A second test should make the tag cloning fail for the second of two objects and check that DoUndo gives FALSE while both objects keep their changed settings and render mode. It is also worth checking that the address from GetDataInstance is the same before and after the undo.

@@ -22,12 +22,25 @@
     return FALSE;
 }
 
-// Installs the snapshot's state in the object: fresh tags, selections, name and local matrix.
-void Restore(BaseObject* op, BaseObject* snapshot, BaseTag* tags) {
-    // The object takes over the cloned tags, while the snapshot keeps its own and remains usable.
-    SceneAccess::ReplaceTags(op, tags);
+// Copies of one snapshot's tags and settings, made before any object is changed. The tag chain has
+// no owner until Restore installs it.
+struct Prepared {
+    BaseTag* tags = nullptr;
+    BaseContainer settings;
+};
+
+// Installs the snapshot's state in the object: fresh tags and settings, selections, name, local
+// matrix and render mode.
+void Restore(BaseObject* op, BaseObject* snapshot, Prepared& fresh) {
+    // The object takes over the prepared copies, while the snapshot keeps its own tags and settings
+    // and remains usable.
+    SceneAccess::ReplaceTags(op, fresh.tags);
+    // Replaces the contents only, so a pointer from GetDataInstance stays valid. Keys added since
+    // the snapshot disappear.
+    *op->GetDataInstance() = std::move(fresh.settings);
     op->SetName(snapshot->GetName());
     op->SetMl(snapshot->GetMl());
+    op->SetRenderMode(snapshot->GetRenderMode());
     if (op->IsInstanceOf(Opolygon))
         CopySelections(static_cast<PolygonObject*>(op), static_cast<PolygonObject*>(snapshot));
 }
@@ -81,16 +94,18 @@
 Bool UndoStack::Undo() {
     if (nesting > 0 || undo.empty()) return FALSE;
     Block& block = undo.back();
-    // Copy every snapshot's tags first, so that a failed allocation leaves all objects untouched.
-    std::vector<BaseTag*> tags(block.size(), nullptr);
+    // Copy every snapshot's settings and tags first, so that a failed allocation there leaves all
+    // objects untouched.
+    std::vector<Prepared> fresh(block.size());
     for (size_t i = 0; i < block.size(); ++i) {
-        if (CloneTags(block[i].snapshot, &tags[i])) continue;
+        fresh[i].settings = *block[i].snapshot->GetDataInstance();
+        if (CloneTags(block[i].snapshot, &fresh[i].tags)) continue;
         for (size_t j = 0; j < i; ++j)
-            FreeTagChain(tags[j]);
+            FreeTagChain(fresh[j].tags);
         return FALSE;
     }
     for (size_t i = block.size(); i-- > 0;)
-        Restore(block[i].object, block[i].snapshot, tags[i]);
+        Restore(block[i].object, block[i].snapshot, fresh[i]);
     // The block refers to undo.back(), so it must be moved out before the pop.
     redo.push_back(std::move(block));
     undo.pop_back();
